The tests hardly pin down which point of the chart stays in place when the view is enlarged or reduced. For the wheel, the check covers one mouse position and one turn upwards from the fitted chart. For Zoom_By called without an anchor, nothing checks that the view's centre stays put, although its declaration promises this. A jump of the chart while zooming could go unnoticed. Please cover the wheel turned up and down at several mouse positions, and zoom steps in both directions without an anchor. The comment that calls Zoom_By(2) a factor of 2 should also be corrected.

The present block turns the wheel once, two notches up with the mouse at (300, 200), starting from the fitted chart. It computes the chart point under the mouse before and after the turn, and expects both coordinates to agree within 1e-6. The calculation is right, but one position and one direction are little evidence for a rule that should hold wherever the mouse is and whichever way the wheel turns.

The second gap is Zoom_By without an anchor. The declaration of ChartView says that the chart's point under the anchor stays in place, and that the view's centre is used when no anchor is given. The menu entries and the keys probably rely on that default. A view that turned such steps about its top left corner would still report the right zoom, so a check of the zoom alone cannot notice the fault.

Both gaps need the same comparison, so I want it in one place. A small function gives the full-size chart's pixel under a view pixel, which is Offset() plus the position divided by Scale(). A second one records that point, runs the zoom it is given, and compares the point afterwards. Copying the formula into another test would be shorter at first, but the two copies could drift apart. The permitted deviation is a parameter, because the wheel and the default centre deserve different strictness.

For the wheel I turn the single case into a table whose rows run in order. It goes three notches up at (600, 600), then two down and one down at the same place, which ends at zoom 1. Then it goes two up and two down at the view's corner (0, 0), and finally two up at (300, 200). The expected zooms are powers of 1.25: 1.953125 after three steps, 1.25 after going back two, and 1.5625 after two steps from the fitted chart.

The order matters because the drags that follow start from whatever view this block leaves. Today that is the fitted chart enlarged by two notches at (300, 200). The row before the last one returns to zoom 1 at the corner, where the offset is zero, so the last row repeats today's case and leaves the same state. The drags therefore start from the same offset as now, up to rounding, and their expectations stay as they are.

The view must not leave the chart, so a reduction near an edge may have to give up the anchored point. I avoid mixing that rule into these checks. Each downward turn uses the same mouse position as the upward turn before it. The offset then only retraces its way towards zero and needs no correction at the edges. The corner row has its own use: its offset has to stay at zero through both turns, which an anchor wrongly taken from the centre would break.

For steps without an anchor I use a ChartView on its own instead of the whole window. At 250 x 220 it is exactly a tenth of the 2500 x 2200 chart, so the fitted scale is 0.1 and the numbers are easy to follow. The picture's content is irrelevant here, and a white one is enough. Going through the keys would also test how the window passes its commands on, and that is a different question from what Zoom_By itself promises.

Take Zoom_By(2) as the example. Before it, the centre (125, 110) lies over the chart point (1250, 1100). Afterwards the scale is 0.15625, and the offset that keeps this point is (450, 396). If the step turned about the corner instead, the offset would stay (0, 0) and the centre would show (800, 704). The zoom would be 1.5625 in both cases, so only the new comparison tells them apart, by 450 and 396 chart pixels.

The tolerance for the centre is one view pixel, measured at the scale before the step, which is 10 chart pixels for that first step. I choose this because the declaration does not say how the centre is rounded. A view that takes the integer pixel (124, 109) as its centre would shift the point under (125, 110) by 3.6 chart pixels, which nobody would call a jump. The wheel keeps the strict 1e-6, since its anchor is a definite position. Two steps up, one more up and two down then cover both directions, with the zoom checked after each.

Finally, the test of a view without a chart describes Zoom_By(2) as a zoom by a factor of 2. The argument counts steps of 1.25, so it asks for a factor of 1.5625. Next to a table that spells out these values, the comment would mislead, so I reword it and leave the call and its checks alone. The opening comment also gets a few words about the point that stays in place. No check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Small screens, the enlarged chart and high resolution: every control within
-// the window, the chart enlarged by keys, wheel and menu and moved by dragging.
+// the window, the chart enlarged by keys, wheel and menu and moved by dragging,
+// and the chart's point that stays in place while the view enlarges or reduces.
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -123,6 +124,19 @@
   QApplication::sendEvent(view, &e);
 }
 
+// The full-size chart's pixel under the view's pixel `at`: the offset plus `at` divided by the scale.
+QPointF Chart_Point(const ChartView& view, QPointF at) { return view.Offset() + at / view.Scale(); }
+
+// Runs `zoom` and expects the chart's point under `at` to be there still, give or take `within`
+// chart pixels: zooming must shift the offset to make up for the new scale.
+void Expect_Point_Kept(const ChartView& view, QPointF at, double within, const std::function<void()>& zoom) {
+  const QPointF under = Chart_Point(view, at);
+  zoom();
+  const QPointF still = Chart_Point(view, at);
+  EXPECT_NEAR(still.x(), under.x(), within);
+  EXPECT_NEAR(still.y(), under.y(), within);
+}
+
 // A window over the whole of a 1366 x 768 screen, and its chart.
 struct At1366x768 {
   // Members are initialised in declaration order, so the world exists before the window opens. The
@@ -175,16 +189,26 @@
   // Zooming back to fitted also resets the offset to the chart's corner.
   EXPECT_EQ(view->Offset(), QPointF(0, 0)) << "fitted: the whole chart from its corner";
 
-  // The wheel keeps the chart's point under the mouse where it is.
-  const QPoint mouse(300, 200);
-  // The chart point under the mouse is the offset plus the mouse position divided by the scale.
-  // Zooming must shift the offset so that this sum stays the same.
-  const QPointF under = view->Offset() + QPointF(mouse) / view->Scale();
-  Wheel(view, mouse, 2);
-  EXPECT_NEAR(view->Zoom(), 1.5625, 1e-9);
-  const QPointF still = view->Offset() + QPointF(mouse) / view->Scale();
-  EXPECT_NEAR(still.x(), under.x(), 1e-6);
-  EXPECT_NEAR(still.y(), under.y(), 1e-6);
+  // The wheel keeps the chart's point under the mouse where it is. In turn, each from where the
+  // one before left the view; the drags below start from the last.
+  const struct {
+    const char* label;
+    QPoint mouse;
+    int notches;
+    double zoom;
+  } turns[] = {
+      {"right and low, up", {600, 600}, 3, 1.953125},
+      {"right and low, down", {600, 600}, -2, 1.25},
+      {"right and low, down to the whole chart", {600, 600}, -1, 1.0},
+      {"the view's corner, up", {0, 0}, 2, 1.5625},
+      {"the view's corner, down to the whole chart", {0, 0}, -2, 1.0},
+      {"left and high, up", {300, 200}, 2, 1.5625},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.label);
+    Expect_Point_Kept(*view, t.mouse, 1e-6, [&] { Wheel(view, t.mouse, t.notches); });
+    EXPECT_NEAR(view->Zoom(), t.zoom, 1e-9);
+  }
 
   // Dragging moves the chart with the mouse, never past its edges.
   enum Ends { WithTheMouse, TopLeft, BottomRight };
@@ -232,6 +256,26 @@
   EXPECT_NE(view->grab().toImage(), shown);
 }
 
+// Steps that name no point of the view keep the chart's point at its centre.
+TEST(ChartZoom, StepsWithoutAPointKeepTheCentre) {
+  QImage full(kChartWidth, kChartHeight, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  const QImage shown = full.scaled(250, 220);
+  ChartView view;
+  view.resize(250, 220);  // a tenth of the chart
+  view.setImage(&shown, &full);
+  const struct {
+    const char* label;
+    double steps, zoom;
+  } turns[] = {{"two steps up", 2, 1.5625}, {"one more", 1, 1.953125}, {"two steps down", -2, 1.25}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.label);
+    // One view pixel of tolerance: the centre may be rounded to a whole pixel.
+    Expect_Point_Kept(view, QPointF(125, 110), 1 / view.Scale(), [&] { view.Zoom_By(t.steps); });
+    EXPECT_NEAR(view.Zoom(), t.zoom, 1e-9);
+  }
+}
+
 // Before the first chart: the wheel, the keys' steps and a drag change nothing and break nothing.
 TEST(ChartZoom, AViewWithoutAChartStaysFitted) {
   ChartView view;
@@ -242,7 +286,7 @@
   for (const QImage* shown : {static_cast<const QImage*>(nullptr), &none}) {
     view.setImage(shown, shown);
     Wheel(&view, {50, 50}, 3);
-    // A zoom step by a factor of 2 still changes nothing while there is no chart.
+    // Two steps of 1.25 about the centre still change nothing while there is no chart.
     view.Zoom_By(2);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {50, 50});
     QTest::mouseMove(&view, {10, 10});
